In the Interleaved 2 of 5 encoder, the font character of each digit pair comes from a hand-typed list of 100 numbers. The numbers follow a simple pattern, but only "00" is explained. If one number is mistyped, the file still builds, and a bar code carries the wrong digits without any warning.

Please state the font's layout so that a maintainer can check it at a glance. The build should fail if two pairs share a character, or if a pair takes the start or stop character. The font strings and the text output must stay exactly as they are.

The encoder turns each digit pair into one font character by indexing `kPairGlyph` with the pair's value from 0 to 99. The table is written out as 100 literals in ten rows, and its comment explains only the "00" entry. The start and stop characters, 171 and 172, are separate constants. Nothing relates them to the table, although they must not coincide with any of its entries.

The weakness is that nothing checks those literals. If the entry for "34" were typed as 67 instead of 66, it would equal the entry for "35", and the file would still compile. The encoder would then emit a well-formed string whose bars say 35 where the data says 34. The text output would still show the right digits, because the `Output::Text` branch returns before the table is used. A slip like that is hard to spot by reading ten rows of ascending numbers.

The numbers have a short description. Pairs "01" to "94" take 33 to 126 in order, pairs "95" to "99" take 166 to 170 in order, and "00" takes 174. I therefore replace the table with a `constexpr` function, `PairGlyph`, that has one return statement for each of these three cases. Its comment names both runs and keeps the remark about "00" and the space character. I write the runs as `33 + (pair - 1)` and `166 + (pair - 95)` rather than folding the constants into 32 and 71, because 33 and 166 are the characters at which the runs begin.

I could keep the table and only add a compile-time check beside it. That would catch duplicates, but the reader would still face 100 literals without an explanation of the layout. I could also fill an array from the rule at compile time and keep the lookup. I do not think that earns its extra code: library A takes at most 48 bytes of data, so a symbol has only a few dozen pairs at most, and the function costs two comparisons and an addition for each.

Two kinds of build check go with the rule. `PairGlyphsAreDistinct` marks the start and stop characters as used, then walks all 100 pairs and fails on any character that is already taken. If the second run began at 170, for example, "96" would get 171 and collide with the start character. Distinctness alone would miss a run that shifts into free space: beginning at 165 would give 165 to 169, which are all unused. For that reason I also assert the first and last character of each run. The checking function is used only inside a `static_assert`, so I mark it `[[maybe_unused]]`, since some compilers may otherwise warn about it.

Take the digits 123456 with no check digit and bar output. The present table gives 44 for "12", 66 for "34" and 88 for "56", so the string is 171, 44, 66, 88, 172. Under the rule, 33 + 11 is 44, 33 + 33 is 66 and 33 + 55 is 88, which produces the same five bytes. For the digits 9500 the table gives 166 and then 174. The function reaches its last return for 95 with 166 + 0, and its first return for 0 with 174, so that string is also unchanged.

The places where the rule could go wrong are the boundaries: 0 against 1, and 94 against 95. Pair 94 must still give 126, and pair 95 must jump to 166 rather than continue to 127. The assertions on the run ends fix both sides of that jump. They do not fix the character of "00", which the distinctness check only protects from collisions. A move to 173, for example, would still build, so a runtime test has to cover that value.

The most useful test encodes all 100 pairs as bars with no check digit and compares each middle byte with an independently written expected value, including 174 for "00". It should also confirm that 171 and 172 still frame the string. The call site keeps its arithmetic on `even[i]` and `even[i + 1]`, and `PairGlyph` returns an `unsigned char`, so `w.put` receives the same type as it does today. The opening comment of the file should also point to the rule, since that is where a reader first learns that each pair is one character.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Interleaved 2 of 5: the font draws each pair of digits with one character.
+// Interleaved 2 of 5: the font draws each pair of digits with one character,
+// which PairGlyph gives; the build checks that these characters do not collide.
 // Modes: 0 no check digit, 1 USS modulo 10, 2 OPCC modulo 10.
 // The symbology is that of ISO/IEC 16390; the USS check digit (weights 3 and
 // 1) is the one that standard and AIM's USS for Interleaved 2 of 5 describe.
@@ -11,22 +12,34 @@
 namespace lintok {
 namespace {
 
-// The font character of each digit pair "00" to "99", one row per first digit.
-// "00" is not the space character but 174.
-constexpr unsigned char kPairGlyph[100] = {
-    174, 33,  34,  35,  36,  37,  38,  39,  40,  41,   //
-    42,  43,  44,  45,  46,  47,  48,  49,  50,  51,   //
-    52,  53,  54,  55,  56,  57,  58,  59,  60,  61,   //
-    62,  63,  64,  65,  66,  67,  68,  69,  70,  71,   //
-    72,  73,  74,  75,  76,  77,  78,  79,  80,  81,   //
-    82,  83,  84,  85,  86,  87,  88,  89,  90,  91,   //
-    92,  93,  94,  95,  96,  97,  98,  99,  100, 101,  //
-    102, 103, 104, 105, 106, 107, 108, 109, 110, 111,  //
-    112, 113, 114, 115, 116, 117, 118, 119, 120, 121,  //
-    122, 123, 124, 125, 126, 166, 167, 168, 169, 170,  //
-};
 constexpr unsigned char kStartGlyph = 171;
 constexpr unsigned char kStopGlyph = 172;
+
+// The font character of a digit pair, given as its value 0 ("00") to 99 ("99").
+// The pairs "01" to "94" run on in order from 33, the pairs "95" to "99" from 166.
+// "00" is not the space character, which lies just before 33, but 174.
+constexpr unsigned char PairGlyph(int pair) {
+  if (pair == 0) return 174;
+  if (pair <= 94) return static_cast<unsigned char>(33 + (pair - 1));
+  return static_cast<unsigned char>(166 + (pair - 95));
+}
+static_assert(PairGlyph(1) == 33 && PairGlyph(94) == 126, "the first run ends at 126");
+static_assert(PairGlyph(95) == 166 && PairGlyph(99) == 170, "the second run ends at 170");
+
+// Whether each pair has a character of its own that is neither start nor stop.
+// Only the assertion below uses it.
+[[maybe_unused]] constexpr bool PairGlyphsAreDistinct() {
+  bool used[256] = {};
+  used[kStartGlyph] = true;
+  used[kStopGlyph] = true;
+  for (int pair = 0; pair < 100; ++pair) {
+    const unsigned char glyph = PairGlyph(pair);
+    if (used[glyph]) return false;
+    used[glyph] = true;
+  }
+  return true;
+}
+static_assert(PairGlyphsAreDistinct(), "two digit pairs, start or stop share a character");
 
 // USS: counted from the right, digits at odd positions weigh 3, the others 1.
 // Taken in pairs from the right: the right digit of each weighs 3, the left 1.
@@ -64,7 +77,7 @@
   if (out == Output::Text) return w.put(even);
   w.put(kStartGlyph);
   for (std::size_t i = 0; i < even.size(); i += 2)
-    w.put(kPairGlyph[(even[i] - '0') * 10 + (even[i + 1] - '0')]);
+    w.put(PairGlyph((even[i] - '0') * 10 + (even[i + 1] - '0')));
   w.put(kStopGlyph);
 }
 
